The fake font metrics in the PDF content tests give every font the same numbers, because they ignore which name and style the writer selects. A writer that measured text in the wrong font, or gave several font objects the widths of one font, would pass these tests unnoticed. The tests should be able to give individual fonts their own metrics. They should then check that text width, text height and baseline follow the current font, and that each font object carries its own font's widths and descriptor values. Existing expectations stay as they are.

FakeMeasure stands in for Qt's font machinery in these tests. Its setFont override leaves the name and the style bits unnamed and stores only the size. After that call, ascent, descent, maxCharWidth and charWidth depend on the size alone, and outline also returns a fixed angle of -12.5. To the tests, a bold font and a regular one are the same font with two labels.

That hides a whole class of mistakes. The interface says that setFont selects the font for the calls that follow, so the writer has to select the right one before it measures. If it passed a wrong name, dropped the bold bit, or kept a selection left over from an earlier call, the fake would return exactly the numbers it returns for the right font.

The test with four fonts on two pages shows the gap well. It uses a regular font, its bold style, the same name in lower case and an italic font. The loop over the font objects compares the start of each dictionary, which contains the font's name. It says nothing about the widths that go with that name.

Take the character 'A', code 65. Under the present charWidth it is (500 + 65) thousandths of the em wide in each font, so each of the four font objects would give 565. A writer that described all four objects with the font selected last would also give 565 four times. With metrics per font, I expect 565, 1565, 2565 and 3565 for objects 6 to 9, and that faulty writer would give 3565 everywhere and fail.

I want the difference between fonts to be something a test asks for. Making bold wider for every test would be shorter, but it would put a rule into the fake that each test's reader has to know, and varying ascent that way would move baselines that the tests already fix. So the fake gets a list of faces that is empty by default. A font that is not in the list gets ascent 0.9, descent 0.25, widest character 1, angle -12.5 and no extra width, which are the present constants.

A face is identified by its name and its bold and italic bits. The interface states that underline and strike-out do not change the metrics, so setFont masks those bits away before comparing. This matters in the four-font test, where the last font is drawn with fsItalic | fsUnderline and must still find the italic face. The names are compared exactly, so the lower-case name can be a face of its own, as it already has a font object of its own.

setFont first resets the selected face to the defaults and then looks for a match. Without the reset, a font outside the list would inherit the metrics of the font selected before it, and the fake itself would have the fault it is meant to reveal. Returning to an unlisted font after a listed one is therefore a case worth testing.

Another approach would be to record the setFont calls and compare the recorded list. I decide against it, because it would tie the tests to how often and in what order the writer selects fonts, and nothing promises that. Checking the bytes written and the values returned leaves the writer free to reorder or cache its selections.

For measuring and placing I use 20 points. In an unlisted font "AB" is 11.3 + 11.32 = 22.62, so TextWidth gives 23, and the cell is 18 + 5 = 23 points tall. A face with 200 extra thousandths, ascent 0.75 and descent 0.5 gives 30.62, so 31, and a height of 15 + 10 = 25. Its bold face, with 1000 extra, ascent 1.5 and descent 0.5, gives 63 and 40. Asking for the unlisted font again at the end must give 23 and 23.

The baseline follows from the same heights. The header puts it at y + TextHeight, and a y becomes PageHeight - y - 1, so text at y 30 on the default page of 841 points lands at 787, 785 and 770 for the three fonts. The fourth text goes back to the first font and must be at 787 again, under the font number it already has. The colour does not change between the texts, so I expect rg in the first text object alone.

The font objects need a test of their own for the descriptor. I draw in two listed faces, then switch to the default font and call TextWidth without drawing any more text. At that point the measurement probably still has the third font selected, so the font objects come out right only if the writer selects each font again. I check the font box, ascent, descent, italic angle and one width per object, and then repeat the box and the ascent and descent for fonts without outline metrics, where the box comes from the widest character and the cell.

I choose ascents and descents that are exact in binary, such as 0.75, 0.5, 1.25 and 0.375. At twelve points they give whole or half points, and the thousandths come out as 750, 500, 1250 and 375 without any question of rounding. I leave /Flags out of the new checks, because the question here is which font was measured, and I do not want to claim anything about flags for italic or bold fonts.

Reading one width out of a /Widths array is needed several times, so the fixture gets a small helper on top of widths(). It takes a character code and subtracts 32, which is right because the fake's first character is 32 unless a test changes it. The tests that use the helper leave that range alone.

In the four-font test the drawing lambda gets a name, so that the measurement can be passed to write() as a second argument without indenting its body again. Its faces differ only in extra width and keep the default ascent and descent, so its expected content, including each 831, still holds. The comment above FakeMeasure describes one set of metrics for all fonts, so it has to say that these are the defaults and that a face can differ.

@@ -12,24 +12,48 @@
 
 namespace {
 
-// Metrics proportional to the size: ascent 0.9 em, descent 0.25 em, widest character 1 em, font
-// box (-0.1, -0.25) to (1.2, 0.95) em, italic angle -12.5 degrees; a character c is (500 + c)
-// thousandths of the em wide, so every width in a font object names the character it came from.
+// One font of the fake measurement, known by its name and its bold and italic bits. Distances are
+// in ems, the angle is in degrees; `extra` widens every character by thousandths of the em.
+struct FakeFace {
+    std::u16string name;
+    uint8_t style = 0;
+    int extra = 0;
+    double ascent = 0.9;
+    double descent = 0.25;
+    double widest = 1;
+    double angle = -12.5;
+};
+
+// Metrics proportional to the size. A font not listed in `faces` has ascent 0.9 em, descent 0.25
+// em, widest character 1 em, font box (-0.1, -0.25) to (1.2, 0.95) em, italic angle -12.5 degrees;
+// a character c is (500 + c) thousandths of the em wide, so every width in a font object names the
+// character it came from. A listed face puts its own values in their place (the box takes its
+// descent), so the numbers written also name the font they came from.
 struct FakeMeasure : qly::PdfTextMeasure {
     bool font = true;
     bool outlines = true;
     char16_t first = 32;
     char16_t last = 255;
+    std::vector<FakeFace> faces; // the fonts with metrics of their own
+    FakeFace face;               // the metrics of the selected font
     double size = 0;
     double em(double v) const { return font ? v * size : 0; }
-    void setFont(std::u16string_view, uint8_t, int32_t s) override { size = s; }
+    void setFont(std::u16string_view name, uint8_t style, int32_t s) override {
+        size = s;
+        face = FakeFace{};
+        for (const FakeFace& f : faces) {
+            if (f.name == name && f.style == (style & (fsBold | fsItalic))) {
+                face = f;
+            }
+        }
+    }
     bool hasFont() const override { return font; }
-    double ascent() const override { return em(0.9); }
-    double descent() const override { return em(0.25); }
-    double maxCharWidth() const override { return em(1); }
-    double charWidth(char16_t c) const override { return em((500 + c) / 1000.0); }
+    double ascent() const override { return em(face.ascent); }
+    double descent() const override { return em(face.descent); }
+    double maxCharWidth() const override { return em(face.widest); }
+    double charWidth(char16_t c) const override { return em((500 + c + face.extra) / 1000.0); }
     bool outline(Outline& o) const override {
-        o = {em(-0.1), em(-0.25), em(1.2), em(0.95), -12.5};
+        o = {em(-0.1), em(-face.descent), em(1.2), em(0.95), face.angle};
         return font && outlines;
     }
     char16_t firstChar() const override { return first; }
@@ -74,6 +98,9 @@
         }
         return out;
     }
+
+    // The width font object n gives the character code `code`, its /Widths starting at code 32.
+    int width(int n, int code) const { return widths(n).at(size_t(code - 32)); }
 
     pdftest::ParsedPdf pdf;
 
@@ -168,8 +195,50 @@
     EXPECT_EQ(idle.TextHeight(u""), 12);                            // 9 + 2.5
 }
 
+TEST_F(PdfContent, TextIsMeasuredAndPlacedWithTheMetricsOfTheCurrentFont) {
+    FakeMeasure measure;
+    measure.faces = {{u"Courier New", 0, 200, 0.75, 0.5}, {u"Courier New", fsBold, 1000, 1.5, 0.5}};
+    TPDFCanvas idle;
+    idle.setTextMeasure(std::make_unique<FakeMeasure>(measure));
+    struct Case {
+        std::u16string name;
+        uint8_t style;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {u"Microsoft Sans Serif", 0, 23, 23},           // 11.3 + 11.32; 18 + 5
+        {u"Courier New", 0, 31, 25},                    // 15.3 + 15.32; 15 + 10
+        {u"Courier New", fsBold, 63, 40},               // 31.3 + 31.32; 30 + 10
+        {u"Courier New", fsBold | fsUnderline, 63, 40}, // underlining changes no metrics
+        {u"Microsoft Sans Serif", 0, 23, 23},           // nothing stays of the font before
+    };
+    idle.font.Size = 20;
+    for (const Case& c : cases) {
+        idle.font.Name = c.name;
+        idle.font.Style = c.style;
+        EXPECT_EQ(idle.TextWidth(u"AB"), c.width) << int(c.style);
+        EXPECT_EQ(idle.TextHeight(u"AB"), c.height) << int(c.style);
+    }
+    auto draw = [](TPDFCanvas& p) {
+        p.font.Size = 20;
+        p.TextOut(5, 30, u"x");
+        p.font.Name = u"Courier New";
+        p.TextOut(5, 30, u"x");
+        p.font.Style = fsBold;
+        p.TextOut(5, 30, u"x");
+        p.font = TFont{};
+        p.font.Size = 20;
+        p.TextOut(5, 30, u"x");
+    };
+    // The baselines are at 841 - 30 - height - 1.
+    EXPECT_EQ(write(draw, measure).at(0), "BT\n0 0 0 rg\n/F1 20 Tf\n5 787 Td (x) Tj\nET\n"
+                                          "BT\n/F2 20 Tf\n5 785 Td (x) Tj\nET\n"
+                                          "BT\n/F3 20 Tf\n5 770 Td (x) Tj\nET\n"
+                                          "BT\n/F1 20 Tf\n5 787 Td (x) Tj\nET\n");
+}
+
 TEST_F(PdfContent, FontsAreNumberedByNameAndStyleAndEachGetsAnObject) {
-    const auto pages = write([](TPDFCanvas& p) {
+    auto draw = [](TPDFCanvas& p) {
         p.TextOut(0, 0, u"a");
         p.font.Style = fsBold;
         p.TextOut(0, 0, u"b");
@@ -180,7 +249,12 @@
         p.TextOut(0, 0, u"d");
         p.font = {u"Courier New", 8, fsItalic | fsUnderline, 0, 72};
         p.TextOut(0, 0, u"e"); // first used on page 2
-    });
+    };
+    FakeMeasure measure; // each font is one em wider than the one numbered before it
+    measure.faces = {{u"Microsoft Sans Serif", fsBold, 1000},
+                     {u"microsoft sans serif", fsBold, 2000},
+                     {u"Courier New", fsItalic, 3000}};
+    const auto pages = write(draw, measure);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(
         std::regex_replace(pages[0] + pages[1], std::regex("BT\n(0 0 0 rg\n)?|Td.*\n|ET\n"), ""),
@@ -195,6 +269,8 @@
                                         std::string(names[i]) + "\n",
                                     0),
                   0u);
+        EXPECT_EQ(width(6 + i, 'A'), 565 + 1000 * i) << names[i];
+        EXPECT_EQ(width(6 + i, 0x80), 500 + 0x20AC + 1000 * i) << names[i];
     }
     const std::string fonts = "/Font << /F1 6 0 R/F2 7 0 R/F3 8 0 R/F4 9 0 R>> /ProcSet 1 0 R\n";
     EXPECT_NE(pdf.object(11).find(fonts), std::string::npos);
@@ -238,6 +314,39 @@
     EXPECT_EQ(dict(4), font);
 }
 
+TEST_F(PdfContent, FontObjectsDescribeTheirOwnFontWhicheverWasMeasuredLast) {
+    FakeMeasure measure;
+    measure.faces = {{u"Microsoft Sans Serif", fsItalic, 200, 0.75, 0.5, 1.5, -15},
+                     {u"Courier New", fsBold, 1000, 1.25, 0.375, 2, -7}};
+    auto draw = [](TPDFCanvas& p) {
+        p.font.Style = fsItalic;
+        p.TextOut(10, 20, u"x");
+        p.font.Name = u"Courier New";
+        p.font.Style = fsBold;
+        p.TextOut(10, 20, u"x");
+        p.font = TFont{};
+        p.TextWidth(u"x"); // measured, but no text is drawn in it
+    };
+    auto expectIn = [this](int object, const std::string& part) {
+        EXPECT_NE(dict(object).find(part), std::string::npos) << part << "\n" << dict(object);
+    };
+    write(draw, measure);
+    expectIn(4, "/BaseFont /Microsoft#20Sans#20Serif,Italic\n");
+    expectIn(4, "/FontBBox[-100 -500 1200 950]\n");
+    expectIn(4, "/Ascent 750/Descent -500/ItalicAngle -15>>\n");
+    EXPECT_EQ(width(4, 'x'), 500 + 'x' + 200);
+    expectIn(5, "/BaseFont /Courier#20New,Bold\n");
+    expectIn(5, "/FontBBox[-100 -375 1200 950]\n");
+    expectIn(5, "/Ascent 1250/Descent -375/ItalicAngle -7>>\n");
+    EXPECT_EQ(width(5, 'x'), 500 + 'x' + 1000);
+    measure.outlines = false; // the box comes from the text cell and the widest character
+    write(draw, measure);
+    expectIn(4, "/FontBBox[0 -500 1500 750]\n");
+    expectIn(4, "/Ascent 750/Descent -500>>\n");
+    expectIn(5, "/FontBBox[0 -375 2000 1250]\n");
+    expectIn(5, "/Ascent 1250/Descent -375>>\n");
+}
+
 TEST_F(PdfContent, WidthsRunFromTheFontsFirstCodeToItsLastWithinOneByte) {
     struct Range {
         char16_t first, last;
